The comparison of the fused forward DCT and quantisation with `forwardDct` followed by `quantise` uses a scattered table whose comment says it includes 0 and 255. That table has no 255 in it, and its only 0 is at the DC position. The fast paths should be compared with tables that together hold every entry from 0 to 255, and each coefficient should meet both 0 and 255. The test should also fail if this coverage is lost, or if a table leaves some coefficient at 0 in every block. Present checks stay.

The table called `odd` is meant to bring the extreme entries into the comparison, and its comment says "includes 0 and 255". Its entries are `i * 37 % 256` for `i` from 0 to 63. Because 37 is odd, this formula gives each value from 0 to 255 exactly once as `i` runs from 0 to 255, so 64 positions can hold only a quarter of the values. The comment is right about 0 and wrong about 255.

The numbers are easy to check. The product 83 * 37 is 3071, and 3071 % 256 is 255, so the formula first reaches 255 at `i` = 83, which is outside the table. The largest entry the table does hold is at `i` = 62, where 2294 % 256 is 246. The entry 0 occurs only at `i` = 0, so in this table the rule that 0 counts as 1 is exercised for the DC term and for no other coefficient.

The other tables in the comparison come from `encoderQuantTable`. The coarsest level quadruples the standard tables, so it probably does produce 255 where the product would exceed a byte, most likely at high frequencies. That depends on how the encoder limits its entries, and it would not put 255 at the DC position. The test should not rely on it for a case it claims to cover itself.

`ReciprocalsDivideExactly` does go through every entry, but each entry stands at only one position: 255, for example, is tried at position 63 alone. It also checks `reciprocalQuotient`, which is the scalar form of the division. The SSE2, two-block and portable paths do the same arithmetic in lanes, and only the comparison with `forwardDct` and `quantise` shows whether they treat an extreme entry correctly at a given coefficient.

The smallest repair would be another multiplier or a longer stride in the formula for `odd`, so that 255 falls inside the table. I decide against that, because it would still show 255 to just one coefficient and leave most entries out. Correcting the comment alone would make the file honest but keep the gap. I therefore keep `odd` as a scattered mixture, give it a true comment, and add tables beside it whose contents are obvious.

The first addition is four tables of consecutive entries, starting at 0, 64, 128 and 192. Together they hold every entry once. The reciprocal test already builds exactly these tables, so a small function, `consecutiveTable`, can serve both tests, and the reciprocal test goes on seeing the same values. The second addition is flat tables of 0, 1, 2, 254 and 255. The flat 0 and the flat 255 are what make each coefficient meet both extremes, and a mistake in one lane would show at that coefficient's index.

All the tables move into `testTables()`, so that a separate test, `TestTablesHoldEveryEntry`, can examine the same list that the comparison uses. It records which entries occur, and at which positions 0 and 255 occur. Testing test data can look excessive, but here a comment made a claim that nothing checked, and the claim was false. With `odd` and the encoder's tables alone, this new test would fail at position 0 for 255, provided the encoder's coarsest DC entry is below 255, as it probably is.

A coarse table brings one more risk: if the quotients were all 0, the comparison would pass without saying much. For a block whose samples are all 255, the level shift leaves 127, and the DC term is 64 * 127 / 8 = 1016. Under the flat 255 table, rounding adds 127, and 1143 / 255 gives 4, so the result is well away from 0. Under `odd` the same term is divided by 1, because the entry there is 0, and stays 1016. That division by 255 at the DC position is the one the test should pin down.

For the other coefficients, the blocks that follow the signs of a basis function give magnitudes of more than 800, which is about 3 after division by 255. So for every table the union of `expectedMask` over all blocks must have all 64 bits set, and I assert that before the paths are compared. The assertion reads only the reference results from `forwardDct` and `quantise`, so a failure there points at the blocks or tables and not at a fast path.

`prepareReciprocals` documents that a zero entry is treated as 1, as `quantise` does, and the reciprocals are stated to be exact for divisors 1 to 255, so the new tables stay within what the functions promise. The existing checks on results and masks apply to them unchanged. The extra tables lengthen the comparison, but each adds only one pass over the same blocks, which I accept for covering the whole range. The comment at the top of the file should mention the entries too, since they are now part of what the test guarantees.

@@ -1,7 +1,7 @@
 // The encoder's fused forward DCT and quantisation: the reciprocals divide exactly, and the SSE2,
 // the two-block (AVX2 where the processor has it) and the portable path all give forwardDct
-// followed by quantise, bit for bit, on blocks that reach the largest coefficients; the colour
-// conversion of rows gives rgbToYcbcr's bytes.
+// followed by quantise, bit for bit, on blocks that reach the largest coefficients and with tables
+// that hold every entry from 0 to 255; the colour conversion of rows gives rgbToYcbcr's bytes.
 #include "formats/jpeg_forward.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,18 @@
 
 namespace {
 
+// The 64 consecutive entries from base on; the bases 0, 64, 128 and 192 together give every entry
+// a table can hold.
+std::array<uint8_t, 64> consecutiveTable(int base) {
+  std::array<uint8_t, 64> t;
+  for (int i = 0; i < 64; ++i) t[size_t(i)] = uint8_t(base + i);
+  return t;
+}
+
 TEST(JpegForward, ReciprocalsDivideExactly) {
   // Every entry a table can hold (0 counts as 1), every dividend the coefficients can give.
-  std::array<uint8_t, 64> table{};
   for (int base = 0; base < 256; base += 64) {
-    for (int i = 0; i < 64; ++i) table[size_t(i)] = uint8_t(base + i);
+    const std::array<uint8_t, 64> table = consecutiveTable(base);
     QuantReciprocals r;
     prepareReciprocals(table.data(), r);
     for (int i = 0; i < 64; ++i) {
@@ -64,7 +71,10 @@
   return blocks;
 }
 
-TEST(JpegForward, BothPathsGiveForwardDctThenQuantise) {
+// Natural-order quantisation tables: the encoder's own for coarse and fine levels, a scattered
+// one, tables of consecutive entries that together hold 0 to 255, and flat ones, so that every
+// coefficient meets 0 (which counts as 1) and 255.
+std::vector<std::array<uint8_t, 64>> testTables() {
   std::vector<std::array<uint8_t, 64>> tables;
   for (int quality : {-1, 1, 3, 10, 300})
     for (bool chroma : {false, true}) {
@@ -73,8 +83,38 @@
       tables.push_back(t);
     }
   std::array<uint8_t, 64> odd;
-  for (int i = 0; i < 64; ++i) odd[size_t(i)] = uint8_t(i * 37 % 256);  // includes 0 and 255
+  for (int i = 0; i < 64; ++i) odd[size_t(i)] = uint8_t(i * 37 % 256);  // scattered, 0 to 246
   tables.push_back(odd);
+  for (int base = 0; base < 256; base += 64) tables.push_back(consecutiveTable(base));
+  for (int entry : {0, 1, 2, 254, 255}) {
+    std::array<uint8_t, 64> t;
+    t.fill(uint8_t(entry));
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+TEST(JpegForward, TestTablesHoldEveryEntry) {
+  // The comparison below relies on this: every entry occurs, and every coefficient meets the
+  // two extremes.
+  std::array<bool, 256> seen{};
+  std::array<bool, 64> zero{}, largest{};
+  for (const auto& table : testTables())
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t entry = table[size_t(i)];
+      seen[entry] = true;
+      if (entry == 0) zero[size_t(i)] = true;
+      if (entry == 255) largest[size_t(i)] = true;
+    }
+  for (int entry = 0; entry < 256; ++entry) EXPECT_TRUE(seen[size_t(entry)]) << "entry " << entry;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(zero[size_t(i)]) << "coefficient " << i;
+    EXPECT_TRUE(largest[size_t(i)]) << "coefficient " << i;
+  }
+}
+
+TEST(JpegForward, BothPathsGiveForwardDctThenQuantise) {
+  const auto tables = testTables();
   const auto blocks = testBlocks();
   for (size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE(t);
@@ -82,13 +122,17 @@
     prepareReciprocals(tables[t].data(), r);
     std::vector<std::array<int16_t, 64>> expected(blocks.size());
     std::vector<uint64_t> expectedMask(blocks.size(), 0);
+    uint64_t reached = 0;  // the coefficients that are not 0 in at least one block
     for (size_t b = 0; b < blocks.size(); ++b) {
       int32_t natural[64];
       forwardDct(blocks[b].data(), 8, natural);
       quantise(natural, tables[t].data(), expected[b].data());
       for (int i = 0; i < 64; ++i)
         if (expected[b][size_t(i)] != 0) expectedMask[b] |= uint64_t(1) << i;
+      reached |= expectedMask[b];
     }
+    // Even divided by 255 the largest coefficients are not 0, so no table makes this trivial.
+    ASSERT_EQ(reached, ~uint64_t(0));
     for (size_t b = 0; b < blocks.size(); ++b) {
       // Blocks b and b + 1 side by side inside a wider buffer, as the encoder's planes hold them.
       const size_t next = (b + 1) % blocks.size();
